The template tests check inheritance, hand-made changes, un-marking and copying in depth for text properties, but much less for paragraph properties. A paragraph template that took a value from the wrong ancestor, or a copy that lost its paragraph formatting, could pass unnoticed.

Please bring paragraph templates up to the same standard: parent chains, marked changes with and without override, clearing to the Normal template, un-marking of unmodified properties, refused common properties, copied collections, conversion of indents, spacing and line spacing, and inherited values after a stream round trip. Existing checks stay, and the program itself does not change.

A style template carries two independent halves of formatting, one for text and one for paragraphs. The program has separate methods for them: `ApplyToTextStyle` and `ApplyToParaStyle`, `ExcludeUnmodifiedTextStyleProperties` and `ExcludeUnmodifiedParaStyleProperties`. A passing text test therefore says little about the paragraph path. The declarations suggest two parallel chain walks, and a slip in one of them would not show in the other.

The copy test shows the gap clearly. It declares `ztfiBold` on `b`, copies the collection, and then compares `ValidTextProperties` and the name on the copy. If `AssignStyleTemplates` dropped the paragraph style and its valid sets, those lines would still pass. With the new lines, `a` declares `ztpiAlignment` with `ztaRight`, and `b` declares `ztpiOutlineLevel` with level 4. A copy that lost them would come back with the class defaults, `ztaLeft` and 0, and would fail in both copy modes.

The first thing I need is a builder for paragraph templates, next to the one the fixture has for text. I name it `AddPara` and give it the same shape: a name, a combined set and a function that fills the style. Setting up each template by hand inside each test is possible, but then the three-level chain becomes mostly setup and its interesting values get lost. The builder hands the whole set to both valid setters. That is safe because each setter keeps only the bits of its own half, so a test can mix `ztpiLeftIndent` and `ztpiOutlineLevel` without caring which half keeps which.

For the chain I use three templates. Grand declares left indent 60, space before 8 and `ztaJustify`. Parent declares space before 5 and outline level 3. Child declares only `ztaRight`. Applying Child must give indent 60, space before 5, level 3 and right alignment. A walk that lets the farthest template win gives 8 and `ztaJustify` instead, and a walk that stops after one step misses the indent.

Parent also holds a left indent of 99 that it does not declare. This separates two rules that are easy to mix up, namely which template holds a value and which one declares it. An implementation that copies whole styles along the chain would show 99 where 60 is right. I then apply Parent to the other paragraph style and expect 60, 5, 3 and `ztaJustify`. The alignment now comes from Grand, because Child is below Parent and must not take part.

Hand-made changes deserve a test that uses both modified sets. The style gets a left indent of 25 marked in `ModifiedProperties1` and an outline level of 5 marked in `ModifiedProperties2`. The indent is declared by the template that is applied, and the level by its parent. Without override, 25 and 5 stay while the unmarked alignment and space before become `ztaRight` and 8. With override, the values become 40 and 2. If the code consulted only the first modified set, the level would already be 2 after the first call.

I deliberately check only values there, not whether the override also takes the marks out of the modified sets. Whether the paragraph path drops them still has to be checked, and so does whether it records the template's identifier in the style. I would rather leave both out than fix an expectation that rests on a guess by analogy with text.

The clearing test that ends just before the new one covers the case without a Normal template, where the style ends with space before 0, an empty first modified set and template identifier -1. The other documented case is a collection that does have a Normal template, and then the style must take that template's values even over hand-made changes. I give Normal an indent of 24, `ztaJustify` and level 1, none of which is a class default. The style starts from a Quote template with indent 70, and its alignment and level are marked. After `ClearParaFormat` it must hold 24, `ztaJustify` and 1.

Un-marking has a subtle rule: a property loses its mark when the chain declares it and the style's value equals the template's own value, even if an ancestor declares a different one. The paragraph test uses a parent that declares indent 50 and a child that holds 12 without declaring it, so a style with indent 12 loses that mark. Space before equals the child's value as well, since both are 0, but no template declares it, so its mark must stay.

I add two more angles to that test. The first call names only `ztpiAlignment` as a possible property, so the indent mark has to survive it although the values match; this pins the `PossibleProps` filter. The outline level is 3 in the style and 2 in the child, so its mark stays in the second set until I set the level to 2 and ask again. This way the second half is tested both with a difference and without one.

The common-property test tries one refused setter on the paragraph style, `SetBaseStyleNo`. The template style class refuses four, so I add the remaining three for paragraphs. They belong in the same test because it already owns this rule, and its four existing checks stay as they are.

Unit conversion needs a test of its own, because line spacing is not always a length. It is a percentage for `ztlsPercent` and a length for the other types. At 96 pixels per inch one pixel is 15 twips, so a first indent of -10 becomes -150, a right indent of 20 becomes 300, and spacing of 4 and 6 becomes 60 and 90. A percentage of 120 must stay 120, whereas an exact line height of 18 must become 270. Converting back has to restore every starting number, and multiples of 15 divide without rounding, so the expectations are exact.

In the stream test I put the additional paragraph data on `a`, not on `b`, so that the existing setup of `b` is left alone. `a` declares left indent and alignment, with 33 and `ztaJustify`. After the byte comparison I read the set back and apply the second template to a style of the copied sheet, which has to receive 33 and `ztaJustify` through the restored parent link and level 2 from the template itself. The order matters: applying a template changes the copy's paragraph style, so doing it before `Written(copy)` would make the bytes differ for a reason that has nothing to do with streaming.

All of this stays within the test fixture and uses property names and setters that the tests already rely on or that the style headers declare. Where the documentation of `ApplyToParaStyle` is silent, for example on what happens to properties that no template declares, I assert nothing. The result is that a fault confined to the paragraph path now has a test of its own to fail, with values chosen so that the wrong number points to the wrong rule.

@@ -39,6 +39,18 @@
     t->SetValidTextProperties1(valid);
     t->SetValidTextProperties2(valid);
     fill(*t->TextStyle());
+    return t;
+  }
+
+  // The same for paragraph properties. The set goes to both setters here too, so one call can
+  // declare ztpiLeftIndent and ztpiOutlineLevel although they are kept in different sets.
+  TZTStyleTemplate* AddPara(const std::string& name, TZTParaInfoProperties valid,
+                            const std::function<void(TZTSTParaInfo&)>& fill) {
+    TZTStyleTemplate* t = T().Add();
+    t->SetName(name);
+    t->SetValidParaProperties1(valid);
+    t->SetValidParaProperties2(valid);
+    fill(*t->ParaStyle());
     return t;
   }
 
@@ -165,6 +177,39 @@
   EXPECT_EQ(style->StyleTemplateId(), child->Id());
 }
 
+TEST_F(StyleTemplates, EachParagraphPropertyComesFromTheNearestTemplateDeclaringIt) {
+  // Space before is declared by Grand and Parent, alignment by Grand and Child. A walk in the
+  // wrong order would show up as 8 or ztaJustify.
+  TZTStyleTemplate* grand = AddPara("Grand", {ztpiLeftIndent, ztpiSpaceBefore, ztpiAlignment}, [](TZTSTParaInfo& s) {
+    s.SetLeftIndent(60);
+    s.SetSpaceBefore(8);
+    s.SetAlignment(ztaJustify);
+  });
+  TZTStyleTemplate* parent = AddPara("Parent", {ztpiSpaceBefore, ztpiOutlineLevel}, [](TZTSTParaInfo& s) {
+    s.SetSpaceBefore(5);
+    s.SetOutlineLevel(3);
+    s.SetLeftIndent(99);  // held but not declared, so it must never be applied
+  });
+  TZTStyleTemplate* child = AddPara("Child", {ztpiAlignment}, [](TZTSTParaInfo& s) { s.SetAlignment(ztaRight); });
+  parent->SetParentId(grand->Id());
+  child->SetParentId(parent->Id());
+
+  TParaInfo* style = sheet.ParaStyles()->Items(1);
+  child->ApplyToParaStyle(*style, true);
+  EXPECT_EQ(style->LeftIndent(), 60);        // only the grandparent declares it
+  EXPECT_EQ(style->SpaceBefore(), 5);        // the parent is nearer than the grandparent
+  EXPECT_EQ(style->OutlineLevel(), 3);       // kept in the second valid set
+  EXPECT_EQ(style->Alignment(), ztaRight);   // the child's own
+
+  // The walk starts at the applied template, so the child's alignment takes no part here.
+  TParaInfo* other = sheet.ParaStyles()->Items(0);
+  parent->ApplyToParaStyle(*other, true);
+  EXPECT_EQ(other->LeftIndent(), 60);
+  EXPECT_EQ(other->SpaceBefore(), 5);
+  EXPECT_EQ(other->OutlineLevel(), 3);
+  EXPECT_EQ(other->Alignment(), ztaJustify);
+}
+
 TEST_F(StyleTemplates, HandMadeChangesStayUnlessOverridden) {
   TZTStyleTemplate* t = AddText("T", {ztfiSize, ztfiFontName}, [](TZTSTFontInfo& s) {
     s.SetSize(18);
@@ -183,6 +228,32 @@
   t->ApplyToTextStyle(*style, nullptr, true);
   EXPECT_EQ(style->Size(), 18);
   EXPECT_FALSE(style->ModifiedProperties1().Contains(ztfiSize));
+}
+
+TEST_F(StyleTemplates, HandMadeParagraphChangesStayUnlessOverridden) {
+  TZTStyleTemplate* parent = AddPara("P", {ztpiSpaceBefore, ztpiOutlineLevel}, [](TZTSTParaInfo& s) {
+    s.SetSpaceBefore(8);
+    s.SetOutlineLevel(2);
+  });
+  TZTStyleTemplate* child = AddPara("C", {ztpiLeftIndent, ztpiAlignment}, [](TZTSTParaInfo& s) {
+    s.SetLeftIndent(40);
+    s.SetAlignment(ztaRight);
+  });
+  child->SetParentId(parent->Id());
+  TParaInfo* style = sheet.ParaStyles()->Items(1);
+  style->SetLeftIndent(25);
+  style->SetOutlineLevel(5);
+  // One mark in each modified set: the indent is declared by the child, the level by the parent.
+  style->SetModifiedProperties1({ztpiLeftIndent});
+  style->SetModifiedProperties2({ztpiOutlineLevel});
+  child->ApplyToParaStyle(*style, false);
+  EXPECT_EQ(style->LeftIndent(), 25);
+  EXPECT_EQ(style->OutlineLevel(), 5);
+  EXPECT_EQ(style->Alignment(), ztaRight);
+  EXPECT_EQ(style->SpaceBefore(), 8);
+  child->ApplyToParaStyle(*style, true);
+  EXPECT_EQ(style->LeftIndent(), 40);
+  EXPECT_EQ(style->OutlineLevel(), 2);
 }
 
 TEST_F(StyleTemplates, TheParagraphsTemplateFillsWhatTheTextTemplateLeavesOpen) {
@@ -231,6 +302,30 @@
   EXPECT_EQ(style->StyleTemplateId(), -1);
 }
 
+TEST_F(StyleTemplates, ClearingParagraphFormatGoesToTheNormalTemplate) {
+  // None of these values is a default, so a reset to plain defaults would be noticed.
+  AddPara("Normal", {ztpiLeftIndent, ztpiAlignment, ztpiOutlineLevel}, [](TZTSTParaInfo& s) {
+    s.SetLeftIndent(24);
+    s.SetAlignment(ztaJustify);
+    s.SetOutlineLevel(1);
+  });
+  TZTStyleTemplate* quote = AddPara("Quote", {ztpiLeftIndent, ztpiAlignment}, [](TZTSTParaInfo& s) {
+    s.SetLeftIndent(70);
+    s.SetAlignment(ztaRight);
+  });
+  TParaInfo* style = sheet.ParaStyles()->Items(1);
+  quote->ApplyToParaStyle(*style, true);
+  EXPECT_EQ(style->LeftIndent(), 70);
+  style->SetOutlineLevel(4);
+  style->SetModifiedProperties1({ztpiAlignment});
+  style->SetModifiedProperties2({ztpiOutlineLevel});
+  // Clearing overrides the marked alignment and level as well as the unmarked indent.
+  T().ClearParaFormat(*style);
+  EXPECT_EQ(style->LeftIndent(), 24);
+  EXPECT_EQ(style->Alignment(), ztaJustify);
+  EXPECT_EQ(style->OutlineLevel(), 1);
+}
+
 TEST_F(StyleTemplates, ExcludingUnmodifiedComparesWithTheTemplatesOwnStyle) {
   TZTStyleTemplate* parent = AddText("P", {ztfiSize}, [](TZTSTFontInfo& s) { s.SetSize(50); });
   TZTStyleTemplate* child = AddText("C", {ztfiColor}, [](TZTSTFontInfo& s) {
@@ -250,10 +345,40 @@
   EXPECT_EQ(style->ModifiedProperties1(), TZTFontInfoProperties({ztfiBold}));
 }
 
+TEST_F(StyleTemplates, ExcludingUnmodifiedParagraphPropertiesLooksAtBothSets) {
+  TZTStyleTemplate* parent = AddPara("P", {ztpiLeftIndent}, [](TZTSTParaInfo& s) { s.SetLeftIndent(50); });
+  TZTStyleTemplate* child = AddPara("C", {ztpiAlignment, ztpiOutlineLevel}, [](TZTSTParaInfo& s) {
+    s.SetAlignment(ztaRight);
+    s.SetOutlineLevel(2);
+    s.SetLeftIndent(12);  // not declared here, yet the comparison uses it and not the parent's 50
+  });
+  child->SetParentId(parent->Id());
+  TParaInfo* style = sheet.ParaStyles()->Items(0);
+  style->SetAlignment(ztaRight);
+  style->SetLeftIndent(12);
+  style->SetOutlineLevel(3);
+  style->SetModifiedProperties1({ztpiLeftIndent, ztpiSpaceBefore, ztpiAlignment});
+  style->SetModifiedProperties2({ztpiOutlineLevel});
+  // Only the alignment is asked about, so the equal indent keeps its mark for now.
+  child->ExcludeUnmodifiedParaStyleProperties(*style, {ztpiAlignment});
+  EXPECT_EQ(style->ModifiedProperties1(), TZTParaInfoProperties({ztpiLeftIndent, ztpiSpaceBefore}));
+  child->ExcludeUnmodifiedParaStyleProperties(*style,
+                                              {ztpiLeftIndent, ztpiSpaceBefore, ztpiAlignment, ztpiOutlineLevel});
+  // Space before is equal but declared by neither template; the level is declared but differs.
+  EXPECT_EQ(style->ModifiedProperties1(), TZTParaInfoProperties({ztpiSpaceBefore}));
+  EXPECT_EQ(style->ModifiedProperties2(), TZTParaInfoProperties({ztpiOutlineLevel}));
+  style->SetOutlineLevel(2);
+  child->ExcludeUnmodifiedParaStyleProperties(*style, {ztpiOutlineLevel});
+  EXPECT_TRUE(style->ModifiedProperties2().Empty());
+}
+
 TEST_F(StyleTemplates, CommonPropertiesAreNotValidOnTemplateStyles) {
   TZTStyleTemplate* t = T().Add();
   EXPECT_THROW(t->TextStyle()->SetStyleName("x"), EZentrovaError);
   EXPECT_THROW(t->ParaStyle()->SetBaseStyleNo(1), EZentrovaError);
+  EXPECT_THROW(t->ParaStyle()->SetStyleName("x"), EZentrovaError);
+  EXPECT_THROW(t->ParaStyle()->SetStandard(false), EZentrovaError);
+  EXPECT_THROW(t->ParaStyle()->SetStyleTemplateId(3), EZentrovaError);
   EXPECT_THROW(t->ListStyle()->SetStandard(false), EZentrovaError);
   EXPECT_THROW(t->TextStyle()->SetStyleTemplateId(3), EZentrovaError);
 }
@@ -267,6 +392,10 @@
   a->SetParentId(c->Id());  // a parent later in the list
   b->SetParentId(a->Id());
   b->SetValidTextProperties1({ztfiBold});
+  a->SetValidParaProperties1({ztpiAlignment});
+  a->ParaStyle()->SetAlignment(ztaRight);
+  b->SetValidParaProperties2({ztpiOutlineLevel});
+  b->ParaStyle()->SetOutlineLevel(4);
 
   TZTStyleTemplateCollection byPosition;
   // false gives the copies new identifiers, so parents are carried over by position: 0 still
@@ -278,12 +407,20 @@
   EXPECT_EQ(byPosition.Items(1)->Parent(), byPosition.Items(0));
   EXPECT_EQ(byPosition.Items(1)->ValidTextProperties(), TZTFontInfoProperties({ztfiBold}));
   EXPECT_EQ(byPosition.Items(1)->Name(), "Style 2");
+  EXPECT_EQ(byPosition.Items(0)->ValidParaProperties(), TZTParaInfoProperties({ztpiAlignment}));
+  EXPECT_EQ(byPosition.Items(0)->ParaStyle()->Alignment(), ztaRight);
+  EXPECT_EQ(byPosition.Items(1)->ValidParaProperties(), TZTParaInfoProperties({ztpiOutlineLevel}));
+  EXPECT_EQ(byPosition.Items(1)->ParaStyle()->OutlineLevel(), 4);
 
   TZTStyleTemplateCollection sameIds;
   sameIds.AssignStyleTemplates(T(), true);
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(sameIds.Items(i)->Id(), T().Items(i)->Id());
   EXPECT_EQ(sameIds.Items(0)->Parent(), sameIds.Items(2));
   EXPECT_EQ(sameIds.Items(1)->Parent(), sameIds.Items(0));
+  EXPECT_EQ(sameIds.Items(0)->ValidParaProperties(), TZTParaInfoProperties({ztpiAlignment}));
+  EXPECT_EQ(sameIds.Items(0)->ParaStyle()->Alignment(), ztaRight);
+  EXPECT_EQ(sameIds.Items(1)->ValidParaProperties(), TZTParaInfoProperties({ztpiOutlineLevel}));
+  EXPECT_EQ(sameIds.Items(1)->ParaStyle()->OutlineLevel(), 4);
 }
 
 TEST_F(StyleTemplates, UnitConversionConvertsTemplateLengths) {
@@ -299,6 +436,33 @@
   EXPECT_EQ(t->TextStyle()->CharSpacing(), 45);
   sheet.ConvertToPixels();
   EXPECT_EQ(t->ParaStyle()->LeftIndent(), 48);
+}
+
+TEST_F(StyleTemplates, UnitConversionTellsLineSpacingLengthsFromPercents) {
+  TZTSTParaInfo* percent = T().Add()->ParaStyle();
+  percent->SetFirstIndent(-10);
+  percent->SetRightIndent(20);
+  percent->SetSpaceBefore(4);
+  percent->SetSpaceAfter(6);
+  percent->SetLineSpacing(120);  // the type is ztlsPercent by default
+  TZTSTParaInfo* exact = T().Add()->ParaStyle();
+  exact->SetLineSpacingType(ztlsLineHeightExact);
+  exact->SetLineSpacing(18);
+  // One pixel is 15 twips. The percentage is no length and has to stay 120.
+  sheet.ConvertToTwips();
+  EXPECT_EQ(percent->FirstIndent(), -150);
+  EXPECT_EQ(percent->RightIndent(), 300);
+  EXPECT_EQ(percent->SpaceBefore(), 60);
+  EXPECT_EQ(percent->SpaceAfter(), 90);
+  EXPECT_EQ(percent->LineSpacing(), 120);
+  EXPECT_EQ(exact->LineSpacing(), 270);
+  sheet.ConvertToPixels();
+  EXPECT_EQ(percent->FirstIndent(), -10);
+  EXPECT_EQ(percent->RightIndent(), 20);
+  EXPECT_EQ(percent->SpaceBefore(), 4);
+  EXPECT_EQ(percent->SpaceAfter(), 6);
+  EXPECT_EQ(percent->LineSpacing(), 120);
+  EXPECT_EQ(exact->LineSpacing(), 18);
 }
 
 TEST_F(StyleTemplates, SortOrdersByName) {
@@ -326,6 +490,9 @@
   b->SetParentId(a->Id());
   b->SetValidParaProperties2({ztpiOutlineLevel});
   b->ParaStyle()->SetOutlineLevel(2);
+  a->SetValidParaProperties1({ztpiLeftIndent, ztpiAlignment});
+  a->ParaStyle()->SetLeftIndent(33);
+  a->ParaStyle()->SetAlignment(ztaJustify);
 
   const std::string bytes = Written(sheet);
   TZTStyle copy;
@@ -346,6 +513,15 @@
   // Writing the copy again and comparing bytes also catches a lost or altered property that the
   // checks above do not name.
   EXPECT_EQ(Written(copy), bytes);
+
+  // The chain that was read back also works: indent and alignment come through the restored parent
+  // link. This changes a style of the copy, so it has to follow the comparison of the bytes.
+  EXPECT_EQ(t.Items(0)->ValidParaProperties(), TZTParaInfoProperties({ztpiLeftIndent, ztpiAlignment}));
+  TParaInfo* style = copy.ParaStyles()->Items(1);
+  t.Items(1)->ApplyToParaStyle(*style, true);
+  EXPECT_EQ(style->LeftIndent(), 33);
+  EXPECT_EQ(style->Alignment(), ztaJustify);
+  EXPECT_EQ(style->OutlineLevel(), 2);
 }
 
 }  // namespace
